Refactor the seat input code so that its shared rules are no longer written out several times. Handing touches to their receiver and then running afterTouches is spelled out separately for touch frames, touch cancellation and the pointer handlers. Picking up or letting go of a device when the seat's capabilities change is written once for touch and again for the pointer. A later change to either rule could easily miss a copy. Each rule should be stated in one place, with behaviour unchanged: same phases, same order, same afterTouches calls, same handling of repeated capability events.

Two rules in this code exist in several copies. The first is how fingers are handed over: send them in a phase, then call afterTouches if it is set. The second is how a device follows the seat's capabilities: get it and listen when it appears, release it and cancel its fingers when it goes. Both are short, which is probably why they were copied, but both carry details that matter to the owner.

The hand-over rule appears five times. The functions deliver, touchCancel, pointerLeave, pointerMotion and pointerButton each end with a guarded call of afterTouches. In addition, deliver and touchCancel each have their own early return for the case where there is nothing to send. That early return is part of the rule, because afterTouches must not run when no finger went anywhere. At present the reader has to compare two differently written checks to see that they mean the same thing.

In deliver the condition is even stated twice. A combined test of began_, moved_ and ended_ decides whether to go on, and then three further tests decide which phases to send. If a phase were ever added, both the combined test and the individual tests would need it. Forgetting the combined one would silently hold back a frame that holds only the new phase until a later frame brings one of the others.

I want one function that takes phases with their touches, in order, skips the empty ones, and runs afterTouches once if at least one was sent. A frame is then three batches, a cancellation is one batch, and a pointer event is one batch with a single finger. Whether to call afterTouches follows from what was actually sent, so no separate check can disagree with it.

The obvious home for this is a private member function, but that would have to be declared in the class, and I would rather keep the class declaration as it is for a purely internal cleanup. A file-local function works if the members pass it a pointer to send, which is private. Naming &SeatInput::send inside a member is allowed, and the function can then call through the pointer. The afterTouches callback is public, so the function reads it directly.

The code also suggests a shortcut that I reject: the pointer handlers could push into began_, moved_ and ended_ and call deliver. That would remove the duplication, but it would also hand over touches still waiting for their frame event whenever the mouse moves with the button held. Fingers that move together could then arrive apart, which the batching exists to prevent. Moving the afterTouches call into send is no better, because a frame with began and ended touches would then run it twice.

Take a tap within one frame, where began_ and ended_ each hold id 3 and moved_ is empty. Today deliver passes its combined test, empties the lists, sends began {3}, skips moved, sends ended {3} and calls afterTouches once. With the shared function the batches are began {3}, moved {} and ended {3}; the empty one is skipped, the other two go out in the same order, and afterTouches runs once. When the three lists are empty, today's early return and the new loop both send nothing and leave afterTouches alone.

For the pointer, take a move to (120, 40) while the button is held. pointerMotion stores the position, sends moved with one touch whose id is kMouseFinger at (120, 40), and calls afterTouches. The new form builds the same single touch and gives the same two calls. While pointerDown_ is false the handler still returns before reaching the hand-over, so hovering stays silent.

Reentrancy needs care in deliver. The existing comment says the model may run code that reaches back here, so the lists are emptied before anything is sent. I keep that by building the batches from std::exchange on the three members. The arguments of a call are fully evaluated before its body runs, so the lists are empty by the time the first send happens, and a nested deliver finds nothing left to send. The exchange now also happens when the lists are empty, which has no effect.

The second duplication is in capabilities. The touch half and the pointer half have the same shape: if offered and not held, get the object and add the listener; if not offered but held, release it, clear the member and cancel its fingers. Only the types, the libwayland calls and the cancelling handler differ. A small template can own the comparison, the release and the reset to null, and report whether the device was just lost, so that the caller cancels what that device had down.

I keep getting the object and adding its listener in a lambda per device instead of passing every libwayland function and listener as a parameter. With all of them the helper's signature would be harder to read than the code it replaces. The lambda also keeps the listener next to the call that needs it. The member is now assigned after the listener is attached instead of before. That makes no difference, because attaching a listener only records it on the object and runs no handler.

Suppose both devices are held and capabilities is called with only the pointer bit set. Today the touch branch releases touch_, sets it to null and calls touchCancel, while the pointer branch does nothing. In the new form the helper returns true for touch after the same release and reset, so touchCancel runs, and it returns false for the pointer, which stays as it is. Calling again with the same bits finds touch_ null and not offered, and pointer_ held and offered, so nothing happens. Touch is still handled completely before the pointer is looked at.

The order of release, reset and cancel matters too. The member must already be null when touchCancel or pointerLeave runs, because those can reach the owner's callbacks, and from there possibly this object again. The helper clears the member before it returns, so the handlers see the same state as now. In touchCancel, fingers_ is likewise still cleared before the cancelled batch is handed over.

Since the behaviour should not move, tests should pin the sequence of calls at the boundary. One case is a single-frame tap that gives began, ended and then exactly one afterTouches; another is an empty frame that gives no call at all. A pointer press, move and leave should give began, moved and cancelled with afterTouches after each. Losing the touch capability with a finger down should cancel that finger once, and repeating the same capabilities should give nothing further. The comment on deliver also has to change, since the function itself no longer returns early.

@@ -37,6 +37,41 @@
                                            ignoreAxisSource,          ignoreAxisStop,
                                            ignoreAxisDiscrete,        {}};
 
+// Fingers that are handed over together, all in one phase.
+struct Batch {
+  TouchPhase phase;
+  std::vector<Touch> touches;
+};
+
+// SeatInput::send is private, so the members pass it to handOver.
+using Send = void (SeatInput::*)(TouchPhase, const std::vector<Touch>&);
+
+// Sends the batches in the order given, without the empty ones, and then runs afterTouches once.
+// When every batch is empty it does nothing at all.
+void handOver(SeatInput& input, Send send, std::initializer_list<Batch> batches) {
+  bool sent = false;
+  for (const Batch& batch : batches) {
+    if (batch.touches.empty()) continue;
+    (input.*send)(batch.phase, batch.touches);
+    sent = true;
+  }
+  if (sent && input.afterTouches) input.afterTouches();
+}
+
+// The mouse is always a batch of one finger.
+Batch mouseBatch(TouchPhase phase, Point point) { return {phase, {{kMouseFinger, point}}}; }
+
+// Takes a device the seat newly offers and releases one it no longer has. Returns true when the
+// device was released, so that the caller can cancel what it had down.
+template <typename Device, typename Take>
+bool followDevice(bool offered, Device*& held, Take take, void (*release)(Device*)) {
+  if (offered && !held) held = take();
+  if (offered || !held) return false;
+  release(held);
+  held = nullptr;
+  return true;
+}
+
 }  // namespace
 
 SeatInput::SeatInput(WaylandDisplay& display, KeyboardView& view, std::function<wl_surface*()> panel)
@@ -55,21 +90,20 @@
 // Compares what the seat has with what is held, so a repeated call changes nothing. A device that
 // goes away sends no more events, so its fingers are cancelled here.
 void SeatInput::capabilities(uint32_t caps) {
-  const bool touch = caps & WL_SEAT_CAPABILITY_TOUCH, pointer = caps & WL_SEAT_CAPABILITY_POINTER;
-  if (touch && !touch_) {
-    touch_ = wl_seat_get_touch(seat_);
-    wl_touch_add_listener(touch_, &kTouchListener, this);
-  } else if (!touch && touch_) {
-    wl_touch_release(touch_);
-    touch_ = nullptr;
+  const auto takeTouch = [this] {
+    wl_touch* touch = wl_seat_get_touch(seat_);
+    wl_touch_add_listener(touch, &kTouchListener, this);
+    return touch;
+  };
+  const auto takePointer = [this] {
+    wl_pointer* pointer = wl_seat_get_pointer(seat_);
+    wl_pointer_add_listener(pointer, &kPointerListener, this);
+    return pointer;
+  };
+  if (followDevice(caps & WL_SEAT_CAPABILITY_TOUCH, touch_, takeTouch, wl_touch_release)) {
     touchCancel(this, nullptr);
   }
-  if (pointer && !pointer_) {
-    pointer_ = wl_seat_get_pointer(seat_);
-    wl_pointer_add_listener(pointer_, &kPointerListener, this);
-  } else if (!pointer && pointer_) {
-    wl_pointer_release(pointer_);
-    pointer_ = nullptr;
+  if (followDevice(caps & WL_SEAT_CAPABILITY_POINTER, pointer_, takePointer, wl_pointer_release)) {
     pointerLeave(this, nullptr, 0, nullptr);
   }
 }
@@ -111,23 +145,17 @@
   std::vector<Touch> cancelled;
   for (const auto& [id, point] : self.fingers_) cancelled.push_back({id, point});
   self.fingers_.clear();
-  if (cancelled.empty()) return;
-  self.send(TouchPhase::cancelled, cancelled);
-  if (self.afterTouches) self.afterTouches();
+  handOver(self, &SeatInput::send, {{TouchPhase::cancelled, std::move(cancelled)}});
 }
 
 // A tap within one frame, down and up of id 3, gives began {3} and then ended {3}. A frame with
-// nothing for the panel returns early, without afterTouches.
+// nothing for the panel sends nothing and does not run afterTouches.
 void SeatInput::deliver() {
-  if (began_.empty() && moved_.empty() && ended_.empty()) return;
-  // Taken out first: the model may run code that reaches back here.
-  const auto began = std::exchange(began_, {});
-  const auto moved = std::exchange(moved_, {});
-  const auto ended = std::exchange(ended_, {});
-  if (!began.empty()) send(TouchPhase::began, began);
-  if (!moved.empty()) send(TouchPhase::moved, moved);
-  if (!ended.empty()) send(TouchPhase::ended, ended);
-  if (afterTouches) afterTouches();
+  // The lists are emptied before anything is sent: the model may run code that reaches back here.
+  handOver(*this, &SeatInput::send,
+           {{TouchPhase::began, std::exchange(began_, {})},
+            {TouchPhase::moved, std::exchange(moved_, {})},
+            {TouchPhase::ended, std::exchange(ended_, {})}});
 }
 
 void SeatInput::send(TouchPhase phase, const std::vector<Touch>& touches) {
@@ -157,8 +185,7 @@
   if (!self.pointerDown_) return;
   self.pointerDown_ = false;
   // Cancelled rather than ended, since the button did not come up over the panel.
-  self.send(TouchPhase::cancelled, {{kMouseFinger, self.pointerAt_}});
-  if (self.afterTouches) self.afterTouches();
+  handOver(self, &SeatInput::send, {mouseBatch(TouchPhase::cancelled, self.pointerAt_)});
 }
 
 void SeatInput::pointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
@@ -166,8 +193,7 @@
   self.pointerAt_ = at(x, y);
   // Hovering only updates the position, which a later press uses because button events carry none.
   if (!self.pointerDown_) return;
-  self.send(TouchPhase::moved, {{kMouseFinger, self.pointerAt_}});
-  if (self.afterTouches) self.afterTouches();
+  handOver(self, &SeatInput::send, {mouseBatch(TouchPhase::moved, self.pointerAt_)});
 }
 
 void SeatInput::pointerButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
@@ -177,8 +203,7 @@
   // Drops a release whose press was not taken here, such as one made before the pointer entered.
   if (down == self.pointerDown_) return;
   self.pointerDown_ = down;
-  self.send(down ? TouchPhase::began : TouchPhase::ended, {{kMouseFinger, self.pointerAt_}});
-  if (self.afterTouches) self.afterTouches();
+  handOver(self, &SeatInput::send, {mouseBatch(down ? TouchPhase::began : TouchPhase::ended, self.pointerAt_)});
 }
 
 }  // namespace fumblo
